The X test input helper leaves the server different from how it found it. It turns the server's key repeat off in `open()` and never turns it on again. Any button or key a test still holds when it ends early stays pressed, lock keys keep their state, and the pointer stays wherever the test put it. The next test on that display, or the developer whose desktop it is, inherits all this. When an opened `XTestInput` is destroyed, it should release what it still holds and return the pointer, the locked modifiers and the key repeat to how `open()` found them.

The helper makes input through XTEST on its own connection, and what it makes is state of the X server rather than state of that connection. `open()` calls `XAutoRepeatOff()`, which switches key repeat for the whole server. `button()` and `key()` press things on the server's XTEST devices, and `movePointer()` moves the one pointer that everybody shares. The destructor removes and deletes the filter and then calls `XCloseDisplay()`. None of these steps undoes anything, and the server does not undo it either when a client goes away.

The key repeat is the certain case, because it happens in every successful `open()`. If a developer runs an X test on their own desktop, their keys stop repeating afterwards and nothing tells them why. Held input is the more harmful case for the tests themselves. A check that fails between a press and its release typically returns from the test function, so the release is never sent. The next window on that display then meets a pointer with button 1 already down, or a keyboard with Control held.

I take one concrete sequence. A test calls `key(0xffe3, true)`, which is Control_L, and returns early. Under the present lines the press goes out, the destructor closes the display, and Control stays down on the server. Every later key press on that display is then a Control chord. Under the new lines the press is also recorded as a `Device::Key` entry with its key code, and the destructor finds that entry and sends the matching release before it closes the connection.

The second sequence concerns the pointer. Suppose it stands at (640, 512) on a screen of 1280 by 1024 when `open()` runs, and the input driver parks it at the bottom right pixel, (1279, 1023). Today it is still at (1279, 1023) after the helper is gone. With the change `remember()` stores (640, 512), `noteMotion()` records that the test has moved the pointer, and `putBack()` sends a motion to (640, 512).

One alternative is to ask the server at the end what is pressed, with `XQueryPointer()` and `XQueryKeymap()`, and to release all of that. I decide against it, because the answer also covers keys and buttons that a person is holding on real devices, and it says nothing about the order of the presses. Recording what this object itself pressed is exact and costs no round trip per event. The earlier state of the key repeat, the locks and the pointer is different: only the server knows it, so it has to be read once, before the first change.

The order of release matters. A chord is normally pressed with the modifier first, so I keep the presses in a list and release from its end. Control+C then ends with C released while Control is still down, as a hand would do it. The buttons must also be released before the pointer travels back, since a motion with button 1 down would be a drag across whatever lies in between.

Repeated and unmatched calls need care. Pressing the same button twice must leave a single entry, so `noteInput()` checks `contains()` before it appends, and one release clears the entry. A release of something that is not in the list still goes to the server as it does today, and `removeOne()` simply finds nothing. The input driver releases the button it believes is held through `button(..., false)`, so in a run that ends properly the list is empty and `putBack()` has no presses to undo.

Lock keys are not covered by a release. Pressing and releasing Caps_Lock leaves nothing held, yet the lock stays on. `XkbGetState()` reports the locked modifiers, and `XkbLockModifiers()` with the full modifier mask sets them again. This goes after the held keys are released, because the release of a lock key can itself change the lock. I restore the locks only when the test has pressed a key, so that a test using only the mouse does not overwrite a lock that the user toggled in the meantime. If the server has no XKB, `XkbGetState()` does not return `Success`, and the locks are left alone.

The pointer has a similar corner case. `XQueryPointer()` returns `False` when the pointer is on a different screen from the window it is asked about. The coordinates then belong to that other screen, and sending a motion to them on the default screen would be wrong. `m_homeKnown` records this, and in that case the pointer stays where the test left it.

For the key repeat I store whether it was on, and `putBack()` calls `XAutoRepeatOn()` only in that case. Turning it on unconditionally would be simpler, but it would change a server where somebody had deliberately disabled it. Storing the value also makes nested helpers behave: an inner one finds the repeat already off and leaves it off for the outer one, which turns it on again when it goes.

Then there is the question of where this state lives. `XTestInput` holds a pointer to `MarkerFilter`, which is defined in this source file, and the header keeps the X types out because of their macros. I therefore write a small `ServerChanges` class next to the filter and let the filter carry it. It is a slightly odd home for it, and the comment on the filter says why it is there. The alternative is a static table keyed by display, which would need its own cleanup and would separate the state from the object that owns the connection.

That choice makes the lifetime simple. The filter is created only after the XTEST check has passed, so a failed `open()` has changed nothing and has nothing to put back. In `open()` I move the filter's creation ahead of `XAutoRepeatOff()`, since `remember()` has to read the repeat mode before it changes. The three input functions record only when the XTEST call returns non-zero. It returns zero when the extension is missing, which is the case where the display is open but there is no filter to record into.

In the destructor `putBack()` runs first, while both the filter and the connection exist. It needs no sync of its own, because `XCloseDisplay()` performs a final `XSync()` and so delivers the queued requests. It also does not depend on the application object, which may already be gone at that point. A process that crashes or aborts skips the destructor, and this change does not help there.

A test should pin this down with two helpers on one server. The first opens, presses Control_L and button 1, moves the pointer, toggles Caps_Lock and is destroyed. A separate plain X connection then compares the keymap, the button mask, the pointer position, the locked modifiers and `global_auto_repeat` with the values it read beforehand. A second case should start with the key repeat off and expect it to be off afterwards. What existing tests see while the helper is alive stays the same, since the same XTEST requests go out with the same arguments.

@@ -8,19 +8,107 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
+
+// What the test changes on the server beyond its own connection, and how that was
+// before. The server keeps all of it when the connection closes: a button or key
+// that XTEST pressed stays down, a lock stays on, the pointer stays where it was
+// put and the key repeat stays off, for the next test and for anyone else who uses
+// the screen.
+class ServerChanges {
+public:
+    enum class Device { Button, Key };
+
+    // Reads the state to come back to; to be called before the first change.
+    void remember(Display *display)
+    {
+        XKeyboardState keyboard = {};
+        XGetKeyboardControl(display, &keyboard);
+        m_repeatWasOn = keyboard.global_auto_repeat == AutoRepeatModeOn;
+
+        XkbStateRec state = {};
+        m_locksKnown = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+        m_locks = state.locked_mods;
+
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int mask = 0;
+        // False when the pointer is on another screen: its position there would
+        // mean nothing on this one.
+        m_homeKnown = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                                    &windowY, &mask)
+                      == True;
+        m_home = QPoint(rootX, rootY);
+    }
+
+    void noteMotion() { m_moved = true; }
+
+    void noteInput(Device device, unsigned int code, bool down)
+    {
+        const Press press(device, code);
+        if (!down) {
+            m_held.removeOne(press);
+            return;
+        }
+        if (!m_held.contains(press))
+            m_held.append(press);
+        if (device == Device::Key)
+            m_typed = true;
+    }
+
+    void putBack(Display *display)
+    {
+        // The last press goes first, so that a modifier outlasts the key it was
+        // held for; and all of them before the pointer moves, or it would drag.
+        while (!m_held.isEmpty()) {
+            const auto [device, code] = m_held.takeLast();
+            if (device == Device::Key)
+                XTestFakeKeyEvent(display, code, False, CurrentTime);
+            else
+                XTestFakeButtonEvent(display, code, False, CurrentTime);
+        }
+        if (m_moved && m_homeKnown)
+            XTestFakeMotionEvent(display, DefaultScreen(display), m_home.x(), m_home.y(), CurrentTime);
+        // After the releases: that of a lock key can itself change the lock.
+        if (m_typed && m_locksKnown)
+            XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, m_locks);
+        if (m_repeatWasOn)
+            XAutoRepeatOn(display);
+    }
+
+private:
+    using Press = std::pair<Device, unsigned int>;
+
+    QList<Press> m_held; // in the order they were pressed
+    QPoint m_home;
+    unsigned int m_locks = 0;
+    bool m_homeKnown = false;
+    bool m_locksKnown = false;
+    bool m_repeatWasOn = false;
+    bool m_moved = false;
+    bool m_typed = false;
+};
 
 // Notes the number of the last marker message that reached the program's window.
+// It also carries the changes made to the server, being the one object private to
+// this file that an XTestInput owns for as long as it is open.
 class MarkerFilter : public QAbstractNativeEventFilter {
 public:
     explicit MarkerFilter(xcb_atom_t atom)
@@ -43,10 +131,12 @@
     }
 
     long seen() const { return m_seen; }
+    ServerChanges &changes() { return m_changes; }
 
 private:
     xcb_atom_t m_atom;
     long m_seen = 0;
+    ServerChanges m_changes;
 };
 
 // grab() takes the window's pixels from the server at every step, about a
@@ -63,6 +153,8 @@
 XTestInput::~XTestInput()
 {
     if (m_filter) {
+        // XCloseDisplay() below syncs once more, which delivers these requests.
+        m_filter->changes().putBack(m_display);
         if (QCoreApplication *app = QCoreApplication::instance())
             app->removeNativeEventFilter(m_filter);
         delete m_filter;
@@ -83,10 +175,12 @@
         *why = QStringLiteral("the X server has no XTEST extension");
         return false;
     }
+    m_markerAtom = XInternAtom(m_display, "TESSAMO_TEST_MARKER", False);
+    m_filter = new MarkerFilter(xcb_atom_t(m_markerAtom));
+    // The destructor brings the server back to the state it has here.
+    m_filter->changes().remember(m_display);
     // The server's own key repeat would add presses the test did not make.
     XAutoRepeatOff(m_display);
-    m_markerAtom = XInternAtom(m_display, "TESSAMO_TEST_MARKER", False);
-    m_filter = new MarkerFilter(xcb_atom_t(m_markerAtom));
     QCoreApplication::instance()->installNativeEventFilter(m_filter);
     XSync(m_display, False);
     return true;
@@ -109,12 +203,14 @@
 
 void XTestInput::movePointer(QPoint global)
 {
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), global.x(), global.y(), CurrentTime);
+    if (XTestFakeMotionEvent(m_display, DefaultScreen(m_display), global.x(), global.y(), CurrentTime))
+        m_filter->changes().noteMotion();
 }
 
 void XTestInput::button(int number, bool down)
 {
-    XTestFakeButtonEvent(m_display, unsigned(number), down ? True : False, CurrentTime);
+    if (XTestFakeButtonEvent(m_display, unsigned(number), down ? True : False, CurrentTime))
+        m_filter->changes().noteInput(ServerChanges::Device::Button, unsigned(number), down);
 }
 
 void XTestInput::key(unsigned long keysym, bool down)
@@ -124,7 +220,8 @@
         qWarning("keysym 0x%lx has no key on this server", keysym);
         return;
     }
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    if (XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime))
+        m_filter->changes().noteInput(ServerChanges::Device::Key, code, down);
 }
 
 QRect XTestInput::clientGeometry(unsigned long window) const
